The adapter registry tests say nothing about adapting a single window directly through AddItem. Cover it: a listed class gets its adapter, an unlisted class gets none, a sibling stays untouched, and adding the window again or walking the form afterwards keeps the same adapter.

The opening comment of the test file names what is covered: which list decides, exact class names, engine-handled windows, re-entrant walks, labels and so on. Adapting one window by itself is not among these subjects. TacCtrlAdapter has a public AddItem for exactly that, and its contract is that it adapts one window control and does nothing when the window is engine-handled already or no list has its class. A mistake there, such as a second adapter on the same window, could go unnoticed if only the walk is exercised, because the walk probably makes its own checks before it reaches AddItem.

I add one test that calls AddItem directly instead of extending a walk test, so that a failure points at the single-window path. It uses the fixture's Control and facts, so the class name and tag passed to AddItem are the same ones that the lookup reports later. The no-skin tag stays out of this test, because AddItem's contract does not mention it and the check may well belong to the walk.

With list 3 holding TCheckBox, the form gets two TCheckBox windows, check and other, and one TPanel window. After AddItem for check and panel, AdapterOf(check) must be an adapter with ListIndex 3, while other and panel must have none, and Count must be 1. This shows that AddItem neither reaches a sibling with the same class nor adapts a class that is in no list.

The second half pins down repetition. Another AddItem for check must leave Count at 1, since the window is engine-handled by then. A following AddAllItems on the form must then adapt other, which brings Count to 2, and AdapterOf(check) must still return the first pointer. That covers mixing both ways of adapting windows in one registry. The opening comment also has to mention the new subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The attachment registry on real windows: which list decides, exact class names, the no-skin
-// tag, engine-handled windows, re-entrant walks, labels, windows that go, and the subclass
-// chain that gives every window back in any order.
+// tag, engine-handled windows, one window added by itself, re-entrant walks, labels, windows
+// that go, and the subclass chain that gives every window back in any order.
 #include "skin/controls/win32/adapter_registry.h"
 
 #include <commctrl.h>
@@ -139,6 +139,25 @@
   EXPECT_EQ(GetPropW(own, kAdapterProperty), nullptr);
 }
 
+// AddItem adapts the window it is given and no sibling. Once adapted, the window keeps its adapter
+// through a second AddItem and through a walk, which adds only the other check box.
+TEST_F(Registry, AWindowAddedByItselfIsAdaptedOnceAndOnlyWhenAListHasItsClass) {
+  lists[3] = {"TCheckBox"};
+  const HWND check = Control("TCheckBox"), other = Control("TCheckBox"), panel = Control("TPanel");
+  Make().AddItem(check, facts[check]);
+  registry->AddItem(panel, facts[panel]);
+  const TacMainWnd* adapter = registry->AdapterOf(check);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(adapter->ListIndex(), 3);
+  EXPECT_EQ(registry->AdapterOf(other), nullptr);
+  EXPECT_EQ(registry->AdapterOf(panel), nullptr);
+  registry->AddItem(check, facts[check]);  // engine-handled by now: ignored
+  EXPECT_EQ(registry->Count(), 1u);
+  registry->AddAllItems(form);
+  EXPECT_EQ(registry->AdapterOf(check), adapter);
+  EXPECT_EQ(registry->Count(), 2u);
+}
+
 // The form holds the panel and first, and the panel holds inner: three lookups in all. Each nested
 // AddAllItems from inside a lookup returns at once, yet the outer walk still reaches the panel's
 // child.
